The documents folder test always sets XDG_CONFIG_HOME, so nothing checks where user-dirs.dirs is read from when that variable is unset, which is the usual situation on a desktop. Cover the default configuration folder, .config under the home folder. Also check that a named configuration folder takes precedence over it, and that XDG_DOCUMENTS_DIR still answers when the default folder holds no such file.

TheXdgDocumentsFolder points XDG_CONFIG_HOME at a config folder inside the test's own folder before any case runs, and its loop only ever writes user-dirs.dirs there. The header for DocumentsFolder promises more: the file is looked for in $XDG_CONFIG_HOME, else in ~/.config, then $XDG_DOCUMENTS_DIR is used, then the home folder. The ~/.config step is therefore never exercised. A reader that forgot it would pass this test and still give the wrong folder to anyone who leaves XDG_CONFIG_HOME unset.

I prefer a separate test to another column in the existing table. Its rows share one configuration folder, while the new checks need a real home folder on disk with a .config inside it, and two competing files at once. Both tests have to put a user-dirs.dirs file into a folder, so I move that into a small helper, WriteUserDirs, which also creates the folder. That makes the explicit create_directories call in the existing test redundant: its "under home" case, which has file text, goes first and creates the folder, and removing a file that is not there yet is not an error for fs::remove.

The new test gives the two files different answers, so each check shows which file was read. The one under home/.config says $HOME/Papers and the one in config says $HOME/Letters. XDG_DOCUMENTS_DIR is set to /data/docs throughout, so if both files were ignored, that would show as a third, distinct answer. With XDG_CONFIG_HOME naming config, I expect Letters below the test's home folder. With it unset, I expect Papers. Once the file under .config is removed, with XDG_CONFIG_HOME still unset, I expect /data/docs.

For a concrete comparison, take a reader that never looks in ~/.config. Under the present lines, XDG_CONFIG_HOME always has a value, so the mistake has no effect on any case. Under the new test, the same reader would answer /data/docs where home/Papers is expected, and the check fails. A reader that always preferred ~/.config would answer Papers in the first check, where Letters is expected.

I leave out an empty XDG_CONFIG_HOME and a missing HOME. The header does not say how an empty value is treated, and without HOME the reader may probably find the home folder another way, so an expectation for either would be a guess. A named configuration folder without a user-dirs.dirs file, while ~/.config has one, is equally open in the header's wording, so I do not pin that either. The expected paths are built from the test's own folder, because the temporary folder's name differs from run to run, and ScopedEnvironment puts the variables back afterwards. The existing cases keep their inputs and their expected answers.

@@ -278,10 +278,16 @@
 
 using DocumentsTest = FolderTest;
 
+// Writes the user-dirs.dirs file of a configuration folder, making the folder when it is missing.
+void WriteUserDirs(const fs::path& configFolder, const std::string& text) {
+    fs::create_directories(configFolder);
+    WriteText(configFolder / "user-dirs.dirs", text);
+}
+
 TEST_F(DocumentsTest, TheXdgDocumentsFolder) {
     ScopedEnvironment environment;
-    fs::create_directories(Folder() / "config");
-    environment.Set("XDG_CONFIG_HOME", (Folder() / "config").string());
+    fs::path config = Folder() / "config";
+    environment.Set("XDG_CONFIG_HOME", config.string());
     environment.Set("HOME", "/home/tester");
     struct Case {
         const char* what;
@@ -303,11 +309,29 @@
     // the last fallback.
     for (const Case& c : cases) {
         // Removing the file each time keeps one case's file from leaking into the next.
-        fs::remove(Folder() / "config" / "user-dirs.dirs");
-        if (c.userDirs) WriteText(Folder() / "config" / "user-dirs.dirs", *c.userDirs);
+        fs::remove(config / "user-dirs.dirs");
+        if (c.userDirs) WriteUserDirs(config, *c.userDirs);
         environment.Set("XDG_DOCUMENTS_DIR", c.variable);
         EXPECT_STREQ(PlatformInfo("documents").data, c.folder) << c.what;
     }
+}
+
+TEST_F(DocumentsTest, TheConfigFolderDefaultsToTheOneUnderHome) {
+    ScopedEnvironment environment;
+    fs::path home = Folder() / "home";
+    fs::path config = Folder() / "config";
+    // Each source names a folder of its own, so the answer tells which one was used.
+    WriteUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    WriteUserDirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n");
+    environment.Set("HOME", home.string());
+    environment.Set("XDG_DOCUMENTS_DIR", "/data/docs");
+
+    environment.Set("XDG_CONFIG_HOME", config.string());
+    EXPECT_STREQ(PlatformInfo("documents").data, (home / "Letters").c_str()) << "the named folder wins";
+    environment.Set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_STREQ(PlatformInfo("documents").data, (home / "Papers").c_str()) << "no folder named";
+    fs::remove(home / ".config" / "user-dirs.dirs");
+    EXPECT_STREQ(PlatformInfo("documents").data, "/data/docs") << "no file in the default folder";
 }
 
 TEST(PlatformInfo, GlEntryPointsOfTheCurrentContext) {
